Keyboard users of the month grids can only move the focus day with the arrows, one day or one week at a time, so the end of the month takes several presses. Let Home and End go to the first and last day of the month in the focused week, and with Ctrl to the first and last day of the month. Let a digit go to the next day whose number ends in it, wrapping round the month. These keys then stop reaching the parent, except with Alt or Meta, or Ctrl plus a digit. They move focus without picking. Describe the keys to assistive technology.

The switch in keyPressEvent knows four ways to move the focus: Left and Right with a paso of -1 and 1, Up and Down with -7 and 7. Page Up and Page Down call pasarMes, and Return, Enter and Space call elegir. Everything else falls into the default case, which calls QWidget::keyPressEvent and so passes the key on to the parent. Home, End and the digits are in that group, so in a month grid they do nothing for the person using it.

Take April 2010, whose 1st is a Thursday, so day 1 is in cell 3 and day 30 is in cell 32. With the focus on the 1st, the shortest way to the 30th is Down four times, which gives the 29th, and then Right. That is five presses for a very common destination. From the 15th to the Monday of that week takes three more presses of Left.

I want three kinds of jump. Home and End stay inside the focused row, Ctrl+Home and Ctrl+End go to the ends of the month, and a digit goes to the next day ending in that digit. The first two follow what people expect from grids and text editors. The digit is the quickest direct route: no month has more than four days ending in the same digit, so four presses of one key always suffice to reach a given day.

For digits I also consider the more obvious scheme, where typing 1 and then 5 means the 15th. That needs a partial number and a timeout kept between key presses, and the class has no member for either. It also leaves the person guessing whether a 2 is already final. Going to the next match depends solely on the present focus, so every press has an immediate and predictable result, and no state can go stale when the month changes.

All these jumps need the same facts: which cell holds the 1st, which cell holds the last day, and how a cell becomes a day. Today DiaEnCelda works this out inline, and dibujarFoco asks for IndiceDia of day 1 on its own. I put the facts in a small file-local struct, TramoMes, and let both functions use it. Since it lives in an anonymous namespace, the class declaration does not have to change, and neither do KVCalen and MiniCalendar, which derive from it.

DiaEnCelda must keep its answers, because other code calls it with whatever CeldaEn returns, and that can be -1. I therefore keep the explicit test of the index against 0 and MesCalendario::Celdas in front of the struct. Inside the range, the result is the same: with the 1st in cell 3, cell 3 gives 1, cell 2 gives 0, and cell 33 gives 0 in a month of 30 days.

The row jumps have to deal with the grey cells. In April 2010 the 2nd is in cell 4, and its row starts at cell 0, which belongs to March. Home must not land there, so inicioSemana takes the larger of the row start and the cell of the 1st, here cell 3, which is day 1. At the other end, the 29th is in cell 31 and its row ends at cell 34, so finSemana takes the smaller of that and cell 32, which is day 30.

In the middle of the month nothing is clamped. With the focus on the 15th, cell 17, the row runs from cell 14 to cell 20, so Home gives the 12th and End gives the 18th. Under the present lines both keys reach the default case and the focus stays on the 15th. Pressing 5 from the 15th goes to the 25th, and pressing it again goes round to the 5th; today neither press moves anything.

There may be no focus cell, in which case celdaFoco is negative. The arrows then go to the 1st, and I leave that alone. dibujarFoco draws the dotted frame on the 1st in that state, so Home and End should count from the cell that the person sees framed. Both places now ask celdaMarco for that cell, so the frame and the origin of the jump cannot drift apart. For a digit I start from day 0 instead, so that pressing 1 gives the 1st rather than the 11th.

The decision about the key moves to a local function, DiaDestino, which returns an optional day. It has to separate two outcomes that look alike. A movement key with nowhere to go, such as Up from the 2nd, gives 0: the key is consumed and the focus stays, as it does now. A key that does not move anything gives no value, and keyPressEvent hands it to QWidget as the default case does today.

Modifiers need some care, because the new keys take something away from the parent. Alt and Meta combinations of Home, End and the digits still go to QWidget, and so does Ctrl with a digit, since a window may well use those as shortcuts. Plain Home, End and digits are now consumed, and so are Ctrl+Home and Ctrl+End. The arrows are decided before the modifiers are looked at, which keeps them working with any modifier, as they do at present. I do not exclude Shift, because some keyboard layouts need it to type a digit, and digits on the numeric keypad work too.

The jumps end in enfocarDia, the same virtual method that the arrows use, so each control decides what moving the focus means for it. They do not call elegir, so a jump does not itself raise Click through that path; Enter or Space remains the way to pick. I leave Page Up and Page Down as they are. A jump by a whole year would be a natural companion, but pasarMes is only called here with -1 and 1, and whether its overrides accept a larger delta still has to be checked.

Keys like these are hard to discover, especially for someone using a screen reader. The constructor already sets the accessible name to Calendario, so I set an accessible description beside it that lists the keys in Spanish. It has accented letters, so it goes through QString::fromUtf8, as the lblaño object name does. A fixed text is enough: it describes the keys and not the focused day, so it does not need refreshing when the date changes.

A test should pin the April 2010 cases: Home and End from the 15th, Home from the 2nd, End from the 29th, and both Ctrl jumps. It should press 5 three times from the 15th and expect 25, 5 and 15, and press 1 with no focus cell and expect the 1st. It should also check that Click is not raised by a jump, that Alt+Home and Ctrl+5 still reach the parent, and that the arrows still stop at the edges of the month. A February of 28 days is worth adding for the digit 9, which must go from 19 back to 9.

@@ -3,7 +3,8 @@
  * clicks and keys into cells and days, and leaves layout, drawing and the effect of a pick to the
  * derived control's virtual methods. rectangulos is filled by disponer, which resizeEvent and
  * showEvent call; showEvent then draws the month. Every pick goes through elegir, which calls
- * elegirDia before raising Click.
+ * elegirDia before raising Click. The keys that move the focus are worked out by DiaDestino; they
+ * end in enfocarDia and pick nothing by themselves.
  */
 #include "rejillames.h"
 
@@ -17,10 +18,85 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+constexpr int DiasSemana = 7;
+
+// The stretch of the grid that the displayed month takes up, from the cell of its 1st to the cell
+// of its last day.
+struct TramoMes {
+    int primera;
+    int ultima;
+
+    TramoMes(int anio, int mes)
+        : primera(MesCalendario::IndiceDia(anio, mes, 1)),
+          ultima(primera + MesCalendario::DiasDelMes(anio, mes) - 1) {}
+
+    int dias() const { return ultima - primera + 1; }
+    // Example: with the 1st in cell 3, cell 3 gives day 1 and cell 2, a grey one, gives 0.
+    int dia(int celda) const { return celda >= primera && celda <= ultima ? celda - primera + 1 : 0; }
+    // The cell that carries the focus frame: the 1st of the month when there is no focus cell.
+    int celdaMarco(int foco) const { return foco >= 0 ? foco : primera; }
+
+    // First and last day of the month in the row of the cell, leaving out the grey cells.
+    int inicioSemana(int celda) const { return dia(std::max(celda - celda % DiasSemana, primera)); }
+    int finSemana(int celda) const
+    {
+        return dia(std::min(celda - celda % DiasSemana + DiasSemana - 1, ultima));
+    }
+
+    // The next day after desde (0: start at the 1st) whose number ends in digito, going round at
+    // the end of the month. Example: 5 goes from 15 to 25 and from 25 to 5.
+    int siguienteConDigito(int desde, int digito) const
+    {
+        for (int k = 0; k < dias(); ++k) {
+            const int d = (desde + k) % dias() + 1;
+            if (d % 10 == digito)
+                return d;
+        }
+        return 0;
+    }
+};
+
+// The day a key moves the focus to from the cell foco (-1: none). 0 when the key has nowhere to go
+// within the month; no value when it is not a key that moves the focus.
+std::optional<int> DiaDestino(const TramoMes &mes, int foco, const QKeyEvent *e)
+{
+    // Example: focus on cell 10 and Up asks for cell 3; a grey cell or an index outside 0..41
+    // gives 0, so arrows never leave the displayed month.
+    const auto flecha = [&](int paso) { return foco < 0 ? 1 : mes.dia(foco + paso); };
+    const int tecla = e->key();
+    switch (tecla) {
+    case Qt::Key_Left: return flecha(-1);
+    case Qt::Key_Right: return flecha(1);
+    case Qt::Key_Up: return flecha(-DiasSemana);
+    case Qt::Key_Down: return flecha(DiasSemana);
+    default: break;
+    }
+    // The jumps leave Alt, Meta and Ctrl+digit to the window's shortcuts.
+    if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    if (tecla == Qt::Key_Home)
+        return ctrl ? 1 : mes.inicioSemana(mes.celdaMarco(foco));
+    if (tecla == Qt::Key_End)
+        return ctrl ? mes.dias() : mes.finSemana(mes.celdaMarco(foco));
+    if (!ctrl && tecla >= Qt::Key_0 && tecla <= Qt::Key_9)
+        return mes.siguienteConDigito(mes.dia(foco), tecla - Qt::Key_0);
+    return std::nullopt;
+}
+}
+
 RejillaMes::RejillaMes(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Calendario"));
+    setAccessibleDescription(QString::fromUtf8(
+        "Flechas: cambiar de día. Inicio y Fin: extremos de la semana; con Ctrl, del mes. "
+        "Cifras: siguiente día que acaba en esa cifra. Re Pág y Av Pág: cambiar de mes. "
+        "Intro o Espacio: elegir el día."));
     const QDate hoy = QDate::currentDate();
     m_Anio = hoy.year();
     m_Mes = hoy.month();
@@ -65,10 +141,7 @@
 
 int RejillaMes::DiaEnCelda(int i) const
 {
-    // IndiceDia for day 1 is the cell of the 1st. Example: with the 1st in cell 3, cell 3 gives
-    // day 1 and cell 2 gives 0, which the range test turns into 0.
-    const int dia = i - MesCalendario::IndiceDia(m_Anio, m_Mes, 1) + 1;
-    return i >= 0 && i < MesCalendario::Celdas && dia >= 1 && dia <= MesCalendario::DiasDelMes(m_Anio, m_Mes) ? dia : 0;
+    return i >= 0 && i < MesCalendario::Celdas ? TramoMes(m_Anio, m_Mes).dia(i) : 0;
 }
 
 void RejillaMes::ponerContorno(Contorno *contorno, int celda, int margen)
@@ -85,8 +158,8 @@
 {
     if (!hasFocus())
         return;
-    // With no focus cell the frame goes on the 1st of the month.
-    const int foco = celdaFoco() >= 0 ? celdaFoco() : MesCalendario::IndiceDia(m_Anio, m_Mes, 1);
+    // With no focus cell the frame goes on the 1st of the month, where Home and End count from.
+    const int foco = TramoMes(m_Anio, m_Mes).celdaMarco(celdaFoco());
     if (foco < 0)
         return;
     p.setPen(QPen(QColor(40, 40, 40), 1, Qt::DotLine));
@@ -113,27 +186,24 @@
 
 void RejillaMes::keyPressEvent(QKeyEvent *e)
 {
-    int paso = 0;
     switch (e->key()) {
-    case Qt::Key_Left: paso = -1; break;
-    case Qt::Key_Right: paso = 1; break;
-    case Qt::Key_Up: paso = -7; break;
-    case Qt::Key_Down: paso = 7; break;
     case Qt::Key_PageUp: pasarMes(-1); return;
     case Qt::Key_PageDown: pasarMes(1); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     // With no focus cell this is elegir(-1), which picks nothing.
     case Qt::Key_Space: elegir(celdaFoco()); return;
+    default: break;
+    }
+    const std::optional<int> dia = DiaDestino(TramoMes(m_Anio, m_Mes), celdaFoco(), e);
     // Other keys go to QWidget, which passes them on to the parent.
-    default: QWidget::keyPressEvent(e); return;
-    }
-    const int foco = celdaFoco();
-    // Example: focus on cell 10 and Up asks for cell 3; a grey cell or an index outside 0..41
-    // gives 0 and the focus stays, so arrows never leave the displayed month.
-    const int dia = foco < 0 ? 1 : DiaEnCelda(foco + paso);
-    if (dia > 0)
-        enfocarDia(dia);
+    if (!dia) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // Day 0: the key has nowhere to go in this month and the focus stays.
+    if (*dia > 0)
+        enfocarDia(*dia);
 }
 
 void RejillaMes::resizeEvent(QResizeEvent *) { disponer(); }
